A report can be given the path of one of the photos it is made from, or of that photo's info file. Today nothing in `ReportFile` notices, so writing the report replaces the photo or the user's records with a PDF. Adding such a photo should fail with a reason that says which of the two is in the way, and from files it should count as an output failure. This should hold for an info file that does not exist yet too. After such a refusal, `Write` must fail with a reason even if the caller carries on with other photos.

`ReportFile` takes its path in the constructor and uses it twice: `AddPicture` opens the spool in that path's folder, and `Write` opens a `DurableFileWriter` on it. In between, `AddPicture` and `AddFile` receive a photo path, and neither compares the two. That is the whole cause: the class holds both the target and the source, but never asks whether they are the same file.

Take a report made with the path `/work/kitchen.jpg` from the photo `/work/kitchen.jpg`. With the present lines `AddFile` goes straight to `photo.Load`, the photo is readable, and nothing objects to the path. `Write` then opens the durable file on `/work/kitchen.jpg`, and a successful commit puts a PDF where the photo was. The durable writer protects the old file only when a write fails, so it is no help here. With the new lines `AddFile` returns false before decoding, with `Failure::Output` and the detail "The report cannot be written over a photo it is made from."

The second example is `/work/kitchen.dat`, the info file of the same photo. If it exists, the user's measurements are lost. If it does not exist, nothing is lost at once, but the PDF then sits where the photo's records are looked for, and a later read will probably report that it is not an info file. So the info file has to be refused whether or not it is there, while the photo only matters when it exists.

That difference shapes the comparison. For the photo I compare two `FileStamp` values with `SameFileAs`, which works by device and inode and therefore sees through symbolic links, relative paths and different spellings. A missing photo never matches, so `AddFile` still goes on to load it and reports it as a `Photo` failure, which is the more useful answer.

For the info file, stamps are enough as soon as either path exists. When neither does, there is no inode to compare, so `NamesSameFile` compares the file names and the canonical paths of the two folders. The folder has to be resolved by itself, because `canonicalFilePath` gives an empty string for a file that is not there. An empty folder result counts as no match, since nothing can be written into a folder that does not exist.

A plain string comparison of the paths would be shorter, but it misses `./kitchen.jpg` against `/work/kitchen.jpg` as well as links, and a durable write follows a symbolic link to the file it names. Stamps have one small cost in the other direction: a report path that is a hard link to the photo is refused although a rename would leave the other name intact. I accept that, because nobody sensibly wants a report under such a name.

The check belongs in both entry points. The window adds its picture with `AddPicture` directly and then calls `Write`, so a check in `AddFile` alone would miss it. A check in `AddPicture` alone would come too late for files, because `AddFile` can return earlier on a photo or an info file it cannot use. A damaged `kitchen.dat` named as the target would then be reported as damaged, and the clash with the report's path would go unnoticed. Checking at the top of `AddFile` also saves decoding a photo for a report that cannot be written.

Returning false is not quite enough. The window chains its calls with `&&`, so it stops by itself, but the command line adds many photos, and I would still have to check whether it goes on to `Write` after one failure. The class should not depend on that, because the price of a wrong guess is the user's photo. A refusal therefore has to last.

I make it last by clearing `m_path` in `RefuseSourceAsTarget`. The class declaration stays as it is, and an empty path expresses the state well: the report no longer has a place it may be written to. `Write` tests for it first and fails with "The report has no path it may be written to." A separate flag would say the same thing, but it needs a new member in the header, and the forbidden path would still be lying around for later code to use.

Photos added after a refusal are still accepted. The helper returns false at once for an empty path, so their own problems are reported as usual. If the spool is not open yet, it has no report folder to go to. `SpoolFile` promises to fall back to the system's temporary folder in that case, and I say so in the comment. The work is wasted in the end, but failing every later photo for the fault of one would only bury the message that matters.

One side effect should be named. A `ReportFile` constructed with an empty path now gets this new text from `Write`, where today the reason comes from `DurableFileWriter::Open`. The new text is worded so that it is true in both situations. The reasons are plain `QStringLiteral` texts in English, and they travel through the `error` and `detail` channels that already carry the reader's and writer's reasons.

`PhotoFileExport` already describes `Output` as covering a picture that must not be written there, naming the photo itself and its info file. So I need no new failure kind, and callers that handle `Output` get a case they already know. `failure->infoPath` is set before the check, so it is filled in for this failure too.

Tests should make a report at the photo's own path and expect `AddFile` to fail with `Output`, then call `Write` anyway and check that it fails and that the photo's bytes are unchanged. The same should be done for an existing info file, for a damaged one, and for one that does not exist, where no file may appear. A symbolic link to the photo as the report path covers the stamp comparison. `AddPicture` needs its own case, and an ordinary `report.pdf` beside the photo must still be written.

@@ -1,8 +1,10 @@
 /*
  * Gathers photos into a PDF report. Each added photo is rendered to a JPEG and appended to one
  * spool file next to the report, and a section recording its byte range is kept. AddFile loads the
- * photo and its info file and maps every failure to a reported kind. Write then builds the PDF
- * from the sections and the spool into a durable file, which is committed only on success.
+ * photo and its info file and maps every failure to a reported kind. A photo is refused when the
+ * report's path names that photo or its info file, and the report is then never written. Write
+ * builds the PDF from the sections and the spool into a durable file, which is committed only on
+ * success.
  */
 #include "output/ReportSections.h"
 
@@ -13,12 +15,28 @@
 #include "output/AnnotatedExport.h"
 #include "output/BandedPicture.h"
 #include "platform/DurableFile.h"
+#include "platform/FileStamp.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace {
+// Whether both paths lead to one file, there already or still to be made.
+bool NamesSameFile(const QString& pathA, const QString& pathB) {
+    const FileStamp stampA = FileStamp::Of(pathA);
+    const FileStamp stampB = FileStamp::Of(pathB);
+    if (stampA.Exists() || stampB.Exists())
+        return stampA.SameFileAs(stampB);
+    // Neither file is there to be compared: the same name in the same folder is the same file.
+    const QFileInfo fileA(pathA);
+    const QFileInfo fileB(pathB);
+    if (fileA.fileName() != fileB.fileName())
+        return false;
+    const QString folder = QFileInfo(fileA.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(fileB.absolutePath()).canonicalFilePath();
+}
+
 QDateTime CaptureDateOf(const QString& photoPath) {
     QFile file(photoPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,14 +47,43 @@
     return ReadExifCaptureDate(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                static_cast<std::size_t>(head.size()));
 }
+
+// Why a report made from `photoPath` must not be written to `reportPath`; empty when it may be.
+QString SourceAtTargetText(const QString& reportPath, const QString& photoPath) {
+    // A photo that is not there cannot be lost; loading it tells what is wrong.
+    if (FileStamp::Of(reportPath).SameFileAs(FileStamp::Of(photoPath)))
+        return QStringLiteral("The report cannot be written over a photo it is made from.");
+    // An info file not there yet counts too: a report under its name would later be taken for the
+    // photo's records.
+    if (NamesSameFile(reportPath, InfoFilePathFor(photoPath)))
+        return QStringLiteral("The report cannot be written over a photo's info file.");
+    return QString();
+}
+
+// True, with `reason` set, when `reportPath` names the photo or its info file. The path is then
+// cleared, so that a Write after the refusal cannot replace that file either.
+bool RefuseSourceAsTarget(QString& reportPath, const QString& photoPath, QString* reason) {
+    if (reportPath.isEmpty())
+        return false; // refused before: Write says so
+    const QString text = SourceAtTargetText(reportPath, photoPath);
+    if (text.isEmpty())
+        return false;
+    if (reason)
+        *reason = text;
+    reportPath.clear();
+    return true;
+}
 } // namespace
 
 ReportFile::ReportFile(const QString& path) : m_path(path) {}
 
 bool ReportFile::AddPicture(const QString& photoPath, const QImage& picture, const PhotoInfo& info,
                             QString* error) {
+    if (RefuseSourceAsTarget(m_path, photoPath, error))
+        return false;
     if (!m_spoolOpen) {
-        // The spool is opened on the first picture, in the report's folder.
+        // The spool is opened on the first picture, in the report's folder (in the system's
+        // temporary folder when the report's path was refused before).
         if (!m_spool.Open(QFileInfo(m_path).absolutePath(), error))
             return false;
         m_spoolOpen = true;
@@ -76,7 +123,13 @@
     using Failure = PhotoFileExport::Failure;
     *failure = PhotoFileExport();
     failure->infoPath = InfoFilePathFor(photoPath);
-    // A photo that cannot be read is reported first, whatever the info file.
+    // Checked before anything is read: a damaged photo or info file must not be replaced by the
+    // report either.
+    if (RefuseSourceAsTarget(m_path, photoPath, &failure->detail)) {
+        failure->failure = Failure::Output;
+        return false;
+    }
+    // Of the two files, a photo that cannot be read is reported first, whatever the info file.
     CDibDC photo;
     // The photo is loaded at 32 bits a pixel.
     if (!photo.Load(photoPath, 32)) {
@@ -115,6 +168,12 @@
 }
 
 bool ReportFile::Write(QString* error) {
+    // The path is empty once it was found to name a photo added or its info file.
+    if (m_path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The report has no path it may be written to.");
+        return false;
+    }
     DurableFileWriter file;
     if (!file.Open(m_path, error))
         return false;
